The pie chart accepts mouse, rubber-band and keyboard selection, but it paints selected slices exactly like the others. A user who picks a slice gets no feedback, and neither the pie nor the legend shows which entry the keyboard is on.

Selected slices should stand out in the pie without losing their own colour, and their legend rows should be highlighted in the palette's selection colours. While the chart has keyboard focus, the legend row of the current slice should also be framed. These marks must follow selection and current-index changes straight away, including when the view is given another selection model.

The painting code never consults the selection. `paintEvent` takes the slices, calls `PaintSlice` on each one and then `PaintSliceLabels`, and finally hands the vector to `PaintLegend`. In the legend, the swatch brush comes from `ColorRole`, the label from `m_listLabels` and the number from `ValueText`. Nothing in that loop asks whether `slice.miIndex` is selected or current, so a chart with a selected slice is drawn like one without.

That matters because the class is an item view, and its callers treat it as one. The tests call `setSelection` on it with rectangles that cover the whole view, so the selection state is evidently meant to work. It exists in the selection model, but the user has no way to see it. Keyboard moves suffer most, because there is not even a pointer to suggest which slice was reached.

The first decision is how to mark a slice. Filling it with the highlight colour would be the shortest way, but the slice colour is information: it ties the slice to its swatch in the legend. I therefore keep the fill and draw an outline inside the slice, using the palette's `Highlight` colour. A model may well use a colour close to the highlight, so the outline gets a thin inner rim in `HighlightedText`, which keeps it distinguishable from the fill.

The outline has to stay inside its own slice, or two neighbouring slices would dispute the border they share. I clip to the slice's path and stroke that same path. A pen is centred on the line it follows and the clip removes the outer half, so each pen must be twice the wanted width. With an outline of 3 pixels and a rim of 1 pixel, the rim pen is 8 wide and the outline pen is 6 wide. What remains visible is 3 pixels of highlight along the border and 1 pixel of rim further in.

The path is already built in `itemRegion`, from the centre of `rectPie` along the arc and back. I move it into a helper, `SlicePath`, that takes the square as a parameter. `itemRegion` passes the square shifted by the margin, while painting passes the square at (0, 0), because the painter is already translated there. The region keeps its separate ellipse branch for a span of 360 or more, and other slices go through the same three path operations as before, so the regions come out the same. The helper needs a full-circle case of its own, since otherwise painting would stroke a radius line across a single-slice pie.

The outlines are painted after all the fills and before the labels. If each outline were painted together with its slice, the border line of the next slice would run over part of it. Painted after the labels, an outline could run through a value or percent text. The middle position avoids both problems.

A very narrow slice is a case the outline handles only partly. If the slice is thinner than the outline, the highlight covers its whole fill and its colour is gone while it is selected. I accept that, because the legend row still has the swatch in the slice's colour, and this is one good reason to mark the legend as well. With a pie size of 0 there is nothing to outline, so the painting function returns early.

In the legend, a selected row gets a `Highlight` background, with the swatch border and the texts in `HighlightedText`. Rows are 30 pixels apart, and the background is 30 pixels high, starting 5 pixels above the swatch, so adjacent selected rows join without a gap. Its width follows the wider of the label and the value column, because the value starts at a fixed 220 pixels while a label can be longer than that. The swatch and the texts keep their positions.

As an example, take a pie size of 280 and a margin of 10, with the first slice selected. The legend starts at x 390 and the first swatch is at y 30. At present that row consists of a swatch and two texts in the pen that `paintEvent` set, which is `WindowText`, whether or not the slice is selected. With the new code a rectangle is filled first, starting at (385, 25) with a height of 30, and the texts on top of it use `HighlightedText`. A second, unselected row still starts at y 60 and is drawn with `WindowText`, as now.

The current index is separate from the selection, since it can move without selecting anything. I show it as a dotted frame around the legend row, and only while the view has keyboard focus, because without focus the keys go elsewhere and the frame would mislead. I do not add a second mark to the slice itself, since a dotted line over the selection outline would be hard to read on small slices.

Repainting is the less obvious half of the work. When the selection changes, the base class probably refreshes only the area of the affected slices, and the legend lies well to the right of the pie. Its rows could then keep an old highlight until something else repaints them. Adding the legend to `visualRegionForSelection` would change what that function reports, which I do not want. Instead, the view connects to its selection model's `selectionChanged` and `currentChanged` signals and updates the whole viewport.

The selection model can be set or replaced at any time, so one connection made in the constructor is not enough. `WatchSelection` compares the view's present selection model with the one it last connected to, and it does nothing when they match. Otherwise it drops the two old connections, makes new ones and requests a full update. It runs in `ReDrawChart` and at the start of painting, so a model replaced between two paints is noticed at the next paint. That paint may cover only part of the viewport, which is why the extra update is needed, and it happens once per replaced model rather than in a loop. The watched pointer is a `QPointer`, so a new model that happens to reuse a deleted one's address is not mistaken for it.

Two situations need care when asking about the selection. A view without a model has no selection model, so `IsSelected` checks the pointer first. `ReDrawChart` can also receive indexes from a model other than the view's own, and a test does hit such an index. `QItemSelectionModel::isSelected` answers false for an index of a foreign model, so those slices are simply painted unmarked.

A test should render a chart with one slice selected and check three things: a pixel just inside that slice's arc has the highlight colour, a pixel in the middle of a wide slice still has the model's colour, and the legend row has a highlighted background. It should then clear the selection and expect the marks to be gone, and repeat the check after giving the view another selection model. Hit testing needs no change: the tests expect the point (400, 40) to hit nothing, and the legend marks are only painted, so that stays true.

@@ -4,6 +4,8 @@
  * ReDrawChart stores persistent indexes, header labels and totals. Slices rebuilds every slice's
  * angles from the current model data on each call, and painting, hit testing and selection all go
  * through it. SyncSize refreshes the pie size from the widget height before each use.
+ * Selected slices are outlined in the pie and highlighted in the legend, where the current one is
+ * framed too; WatchSelection repaints the view when the selection model reports a change.
  */
 #include <OrvaGUIToolkit/Chart/PieChartView.h>
 #include <OrvaGUIToolkit/Menu/Menu.h>
@@ -29,6 +31,11 @@
 
 // Role under which the model keeps a slice's colour name, such as "#ff0000".
 constexpr int ColorRole = Qt::UserRole + 1;
+
+// Visible widths, in pixels, of a selected slice's outline and of the rim that sets the outline
+// off from the slice's own colour.
+constexpr int SelectionOutlineWidth = 3;
+constexpr int SelectionRimWidth = 1;
 
 // One slice as drawn: its index, value and the angles it covers, in degrees.
 struct PieSlice
@@ -43,6 +50,23 @@
     double dSpan;
 };
 
+// The outline of a slice of the pie that fills rectPie.
+QPainterPath SlicePath(const PieSlice& slice, const QRect& rectPie)
+{
+    // A full circle has no straight edges, so it must not get a line to the centre.
+    if (slice.dSpan >= 360.0) {
+        QPainterPath pathCircle;
+        pathCircle.addEllipse(rectPie);
+        return pathCircle;
+    }
+    // The path runs from the centre along the slice's arc and back, with the same angles as
+    // drawPie.
+    QPainterPath path(QRectF(rectPie).center());
+    path.arcTo(rectPie, slice.dStart, slice.dSpan);
+    path.closeSubpath();
+    return path;
+}
+
 // A slice's value; anything that is not a positive finite number leaves the
 // index out of the pie.
 double SliceValue(const QModelIndex& miIndex)
@@ -69,6 +93,12 @@
     bool FindSlice(const QModelIndex& miIndex, PieSlice& slice) const;
     void PaintSlice(QPainter& painter, const PieSlice& slice) const;
     void PaintSliceLabels(QPainter& painter, const PieSlice& slice) const;
+    bool IsSelected(const PieSlice& slice) const;
+    // Outlines the slice on its inner side when it is selected, else draws nothing.
+    void PaintSelection(QPainter& painter, const PieSlice& slice) const;
+    // Makes changes of the view's present selection model repaint the viewport. The model can be
+    // replaced at any time, so this is called again before each painting.
+    void WatchSelection();
     void PaintLegend(QPainter& painter, const QVector<PieSlice>& vecSlices) const;
     void ExecContextMenu(const QPoint& ptGlobal);
     // A hidden view gets no resize event, yet its sizes must follow the widget.
@@ -93,6 +123,11 @@
     QRubberBand* m_pRubberBand = nullptr;
     bool m_bShowValue = false;
     bool m_bShowPercent = false;
+    // The selection model that WatchSelection connected to last, and its two connections. The
+    // guard turns null when the model is deleted, so a new one at the same address is noticed.
+    QPointer<QItemSelectionModel> m_pWatchedSelection;
+    QMetaObject::Connection m_conSelection;
+    QMetaObject::Connection m_conCurrent;
 };
 
 QVector<PieSlice> CPieChartViewPrivate::Slices() const
@@ -145,6 +180,34 @@
                     static_cast<int>(slice.dSpan * 16.0));
 }
 
+bool CPieChartViewPrivate::IsSelected(const PieSlice& slice) const
+{
+    Q_Q(const CPieChartView);
+    // A view without a model has no selection model. For an index of another model than the
+    // view's, isSelected gives false.
+    const QItemSelectionModel* pSelection = q->selectionModel();
+    return pSelection && pSelection->isSelected(slice.miIndex);
+}
+
+void CPieChartViewPrivate::PaintSelection(QPainter& painter, const PieSlice& slice) const
+{
+    Q_Q(const CPieChartView);
+    if (m_iPieSize <= 0 || !IsSelected(slice))
+        return;
+    const QPainterPath path = SlicePath(slice, QRect(0, 0, m_iPieSize, m_iPieSize));
+    const QPalette palette = q->palette();
+    painter.save();
+    // The clip keeps the outline off the neighbouring slices. It cuts away the outer half of each
+    // stroke, so the pens are twice as wide as what stays visible.
+    painter.setClipPath(path);
+    painter.strokePath(path, QPen(palette.color(QPalette::HighlightedText),
+                                  2 * (SelectionOutlineWidth + SelectionRimWidth), Qt::SolidLine,
+                                  Qt::FlatCap, Qt::MiterJoin));
+    painter.strokePath(path, QPen(palette.color(QPalette::Highlight), 2 * SelectionOutlineWidth,
+                                  Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.restore();
+}
+
 void CPieChartViewPrivate::PaintSliceLabels(QPainter& painter, const PieSlice& slice) const
 {
     // With both texts off nothing is drawn, not even a leader line.
@@ -170,15 +233,37 @@
 
 void CPieChartViewPrivate::PaintLegend(QPainter& painter, const QVector<PieSlice>& vecSlices) const
 {
+    Q_Q(const CPieChartView);
     // The legend starts 100 px right of the pie, so margin 10 and pie 180 put it at x 290. Rows
     // are 30 px apart from y 30: the swatch, then the label at +30 and the value at +220.
     const int iX = m_iMargin + 100 + m_iPieSize;
     int iY = m_iMargin + 20;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPalette palette = q->palette();
+    // Without the keyboard focus no row is framed; an invalid index equals no slice's index.
+    const QModelIndex miCurrent = q->hasFocus() ? q->currentIndex() : QModelIndex();
     for (const PieSlice& slice : vecSlices) {
+        const QString strLabel = m_listLabels.value(slice.iListPos) + QStringLiteral(" : ");
+        const QString strValue = CPieLabelLayout::ValueText(slice.dValue);
+        // The row reaches 5 px beyond its contents, so that adjacent rows touch. A long label can
+        // end to the right of the value.
+        const int iWidth = qMax(30 + metrics.horizontalAdvance(strLabel),
+                                220 + metrics.horizontalAdvance(strValue));
+        const QRect rectRow(iX - 5, iY - 5, iWidth + 10, 30);
+        const bool bSelected = IsSelected(slice);
+        const QColor colorText = palette.color(bSelected ? QPalette::HighlightedText : QPalette::WindowText);
+        if (bSelected)
+            painter.fillRect(rectRow, palette.color(QPalette::Highlight));
+        if (slice.miIndex == miCurrent) {
+            painter.setPen(QPen(colorText, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rectRow.adjusted(1, 1, -2, -2));
+        }
+        painter.setPen(colorText);
         painter.setBrush(QColor(slice.miIndex.data(ColorRole).toString()));
         painter.drawRoundedRect(QRect(iX, iY, 20, 20), 5, 5);
-        painter.drawText(iX + 30, iY + 13, m_listLabels.value(slice.iListPos) + QStringLiteral(" : "));
-        painter.drawText(iX + 220, iY + 13, CPieLabelLayout::ValueText(slice.dValue));
+        painter.drawText(iX + 30, iY + 13, strLabel);
+        painter.drawText(iX + 220, iY + 13, strValue);
         iY += 30;
     }
 }
@@ -214,6 +299,26 @@
     m_iPieSize = qMax(0, m_iTotalSize - 2 * m_iMargin);
 }
 
+void CPieChartViewPrivate::WatchSelection()
+{
+    Q_Q(CPieChartView);
+    QItemSelectionModel* pSelection = q->selectionModel();
+    if (pSelection == m_pWatchedSelection.data())
+        return;
+    QObject::disconnect(m_conSelection);
+    QObject::disconnect(m_conCurrent);
+    m_pWatchedSelection = pSelection;
+    if (pSelection) {
+        // The whole viewport is repainted, because the marked legend rows lie outside the regions
+        // of their slices.
+        const auto fnRepaint = [q] { q->viewport()->update(); };
+        m_conSelection = QObject::connect(pSelection, &QItemSelectionModel::selectionChanged, q, fnRepaint);
+        m_conCurrent = QObject::connect(pSelection, &QItemSelectionModel::currentChanged, q, fnRepaint);
+    }
+    // The painting that noticed the new model may cover only a part of the viewport.
+    q->viewport()->update();
+}
+
 CPieChartView::CPieChartView(QWidget* pParent)
     : CPieChartView(*new CPieChartViewPrivate, pParent)
 {
@@ -264,6 +369,7 @@
     d->m_dScaledTotal = 0.0;
     for (const QPersistentModelIndex& miIndex : qAsConst(d->m_listIndexes))
         d->m_dScaledTotal += SliceValue(miIndex) / d->m_dScale;
+    d->WatchSelection();
     viewport()->update();
 }
 
@@ -332,12 +438,8 @@
     const QRect rectPie(d->m_iMargin, d->m_iMargin, d->m_iPieSize, d->m_iPieSize);
     if (slice.dSpan >= 360.0)
         return QRegion(rectPie, QRegion::Ellipse);
-    // The path runs from the centre along the slice's arc and back, with the same angles as
-    // drawPie, and is then flattened into an integer polygon.
-    QPainterPath path(QRectF(rectPie).center());
-    path.arcTo(rectPie, slice.dStart, slice.dSpan);
-    path.closeSubpath();
-    return QRegion(path.toFillPolygon().toPolygon());
+    // The slice's path is flattened into an integer polygon.
+    return QRegion(SlicePath(slice, rectPie).toFillPolygon().toPolygon());
 }
 
 void CPieChartView::scrollTo(const QModelIndex& miIndex, ScrollHint)
@@ -522,6 +624,7 @@
     if (d->m_listIndexes.isEmpty())
         return;
     d->SyncSize();
+    d->WatchSelection();
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -532,6 +635,9 @@
     const QVector<PieSlice> vecSlices = d->Slices();
     for (const PieSlice& slice : vecSlices)
         d->PaintSlice(painter, slice);
+    // Selection outlines after all slices too, so that no later slice's border runs over them.
+    for (const PieSlice& slice : vecSlices)
+        d->PaintSelection(painter, slice);
     // Labels after all slices, so that no later slice covers a text or leader line.
     for (const PieSlice& slice : vecSlices)
         d->PaintSliceLabels(painter, slice);
